WindowPng and SaveWindowShot give a misleading picture of a top-level window that is not a plain opaque rectangle. A window with a region is written as a full rectangle, a colour-keyed window shows its key colour, and a faded window looks solid. A window with per-pixel alpha loses its alpha and comes out with darkened colours. Shots of such windows should carry real transparency and true colours, so that they show the window as the display would. Shots of ordinary opaque windows and of the screen should stay as they are.

WindowPng finds the view whose Handle matches, works out the width and height from its Rect, and passes v.Pixels straight to EncodePng with the alpha argument false. That is right for a plain rectangular window. The view also carries a Region and layered attributes, though, and this code reads none of them.

The consequences differ by kind of window. Pixels outside a region are written as if they belonged to the window. Pixels in the colour key appear in the key colour, although the display leaves them out. A constant Alpha below 255 has no effect on the file at all.

Per-pixel alpha is the worst case, because the result is wrong in colour as well as in shape. TTopLevelView documents those pixels as premultiplied, while an image file holds straight colour. Take the pixel 0x80402000, which is half transparent. Today it is written as the opaque colour (64, 32, 0), which is about half as bright as the colour the window was drawn in.

One way out would be to cut the window's rectangle from the composed screen. That would mix in the desktop and any window above it, and it would need the composition that WindowPng deliberately avoids. The point of this method is to show one window on its own, so I keep encoding its own pixels and derive the transparency from the view.

Simply passing true to EncodePng is not enough either. Ordinary GDI drawing writes alpha 0, as the comment on ColorToPixel says, so a normal window would probably come out largely invisible. The stored alpha byte only means something when PerPixelAlpha is set. In every other case the pixel has to be made opaque first, and transparency then follows from the region, the key or the constant alpha.

I therefore put a test in front, ShowsThrough. It is true for a window with a region, and for a layered window that has per-pixel alpha, a colour key or an Alpha other than 255. When it is false, WindowPng makes exactly the EncodePng call it makes today, so ordinary windows keep their output and cost no extra buffer.

For the other windows, ShownPixels builds a buffer of the window's width and height that starts fully transparent. Only the part of the window that the region covers is filled in. The region is in window coordinates, so its rectangles index the pixels directly. They may reach beyond the window, since a program can set any region it likes, so each one is clamped to the window's bounds before any pixel is read.

As an example, take a window of 100 by 80 with a region of one rectangle from (-5, 10) to (40, 200). Clamping turns that into (0, 10) to (40, 80), which is 2800 pixels. Today all 8000 pixels of the window are written as opaque. With the new code those 2800 are opaque and the other 5200 are zero, meaning transparent black.

An empty region yields no rectangles, so the whole picture is transparent, which is what such a window shows. If a region handle cannot be resolved, I treat the window as having no region. A complete picture seems more useful there than a blank one. Every pixel is then opaque unless a layered attribute says otherwise, and EncodePng writes a file without alpha when all pixels are opaque.

ShownPixel decides each pixel in a fixed order. A window that is not layered gets an opaque pixel. For a layered one, the colour key is compared first, on the stored colour without its alpha byte, and a match becomes 0. A key of RGB(255, 0, 255) thus removes the pixel 0x00FF00FF, which today appears as solid magenta. I convert the key with ColorToPixel because a COLORREF has its red and blue bytes the other way round from a pixel.

Next comes the division by alpha. For 0x80402000 the alpha is 128, so the red value 64 becomes 128 and the green value 32 becomes 64, which gives 0x80804000. Alpha 0 has no colour to recover and gives 0, and this also avoids dividing by zero. A channel larger than its alpha is not valid premultiplied data, but a program can still write one, so the result is capped at 255 to keep it from spilling into the next channel.

The constant Alpha is applied last and scales whatever alpha the pixel has by then. With Alpha 128, an ordinary pixel 0x00C0C0C0 becomes 0x80C0C0C0, and the half-transparent pixel above becomes 0x40804000. The rounding leaves the alpha untouched when the constant is 255. I combine the constant with per-pixel alpha because the platform does so for layered windows. ComposeScreen probably applies the same rule, and its order of key and alpha should be checked against this one.

Callers will notice that these shots can now have an alpha channel and corrected colours, which is the purpose of the change. One paint test takes WindowPng of a shaped window and expects a non-empty result, and that still holds. SaveWindowShot also keeps its rule, because only an empty vector means that there is nothing to save. A window that is transparent everywhere still encodes to a real PNG, so its file is written, and I say so in the comment there. A drop shadow stays out of the picture, since the buffer covers only the window's rectangle.

Tests should decode the PNG and look at single pixels. A shaped window needs one pixel inside and one outside its region, with alpha 255 and 0. A colour-keyed window needs one key pixel and one other pixel, and a window faded to 128 should give alpha 128 with its colour unchanged. For per-pixel alpha, 0x80402000 should decode as 0x80804000. A plain window should still decode with HasAlpha false, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * A headless display backend keeps the screen as an in-memory pixel buffer, starts it opaque
  * black, and installs itself as the current backend until it is destroyed. Compose paints pending
  * windows and copies the composed screen into that buffer, which Pixel and ScreenPng read.
- * WindowPng instead encodes one visible top-level window's own pixels. The input methods inject
+ * WindowPng instead encodes one visible top-level window's own pixels, transparent where its region
+ * or its layered attributes let the screen beneath show. The input methods inject
  * mouse, wheel, key and character events, and ProcessMessages pumps the queue so they are
  * dispatched. Sounds and opened documents are only recorded.
  */
@@ -29,12 +30,73 @@
   return bool(f);
 }
 
+// Turns a premultiplied pixel into one of straight alpha, as image files hold it: 0x80402000
+// becomes 0x80804000.
+uint32_t StraightPixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // A fully transparent pixel has no colour left to recover.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  // A channel above its alpha is not valid premultiplied data; the cap keeps it out of the next
+  // channel.
+  const auto channel = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+}
+
+// A window's stored pixel as the display shows it, in straight alpha. key is the view's colour key
+// as a pixel without its alpha byte.
+uint32_t ShownPixel(const TTopLevelView& v, uint32_t key, uint32_t p) {
+  // GDI drawing leaves alpha 0 behind, so the stored alpha counts only with PerPixelAlpha.
+  if (!v.Layered) return p | 0xFF000000u;
+  if (v.UseColorKey && (p & 0x00FFFFFFu) == key) return 0;
+  const uint32_t q = v.PerPixelAlpha ? StraightPixel(p) : (p | 0xFF000000u);
+  // The constant alpha scales the pixel's own; 255 leaves it unchanged.
+  const uint32_t a = ((q >> 24) * uint32_t(v.Alpha) + 127) / 255;
+  return (a << 24) | (q & 0x00FFFFFFu);
+}
+
 // The pixel buffer of the last backend destroyed, kept for the next one:
 // tests make a backend each, and a fresh screen-sized buffer costs its page
 // faults every time.
 std::vector<uint32_t>& SpareBuffer() {
   static auto* spare = new std::vector<uint32_t>();
   return *spare;
+}
+
+// Whether the screen beneath can show within the window's rectangle. False for a plain window,
+// whose pixels are all opaque whatever their alpha bytes hold.
+bool ShowsThrough(const TTopLevelView& v) {
+  if (v.Region != nullptr) return true;
+  return v.Layered && (v.PerPixelAlpha || v.UseColorKey || v.Alpha != 255);
+}
+
+// The window's picture as w x h pixels in straight alpha, without gaps between the rows. What lies
+// outside the window's region stays transparent black.
+std::vector<uint32_t> ShownPixels(const TTopLevelView& v, int w, int h) {
+  std::vector<uint32_t> shown(size_t(w) * size_t(h));
+  const uint32_t key = gdi::ColorToPixel(v.ColorKey) & 0x00FFFFFFu;
+  // A region may reach beyond its window, so every rectangle is clamped to the window first.
+  const auto copy = [&](int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* from = v.Pixels + y * v.Stride;
+      uint32_t* to = shown.data() + size_t(y) * size_t(w);
+      for (int x = x0; x < x1; ++x) to[x] = ShownPixel(v, key, from[x]);
+    }
+  };
+  const gdi::TRegionObj* region = v.Region != nullptr ? gdi::LookupRegion(v.Region) : nullptr;
+  // Without a region, or with a handle that no longer names one, the whole window is taken.
+  if (!region) {
+    copy(0, 0, w, h);
+    return shown;
+  }
+  int n = 0;
+  const pixman_box32_t* boxes = region->Rgn.Rects(&n);
+  for (int i = 0; i < n; ++i) copy(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+  return shown;
 }
 
 }  // namespace
@@ -97,13 +159,17 @@
 
 std::vector<uint8_t> THeadlessBackend::WindowPng(HWND Wnd) {
   // Pending windows are painted but the screen is not composed, since only this window's own
-  // pixels are encoded.
+  // pixels are encoded. Windows above or beneath it never appear in the picture, and neither does
+  // its drop shadow.
   PaintPendingWindows();
   for (const TTopLevelView& v : VisibleTopLevelWindows())
     if (v.Handle == Wnd) {
       int w = v.Rect.right - v.Rect.left, h = v.Rect.bottom - v.Rect.top;
       if (w <= 0 || h <= 0) return {};
-      return EncodePng(v.Pixels, w, h, v.Stride, false);
+      // A plain window is encoded straight from its backing pixels.
+      if (!ShowsThrough(v)) return EncodePng(v.Pixels, w, h, v.Stride, false);
+      const std::vector<uint32_t> shown = ShownPixels(v, w, h);
+      return EncodePng(shown.data(), w, h, w, true);
     }
   return {};
 }
@@ -112,7 +178,8 @@
 
 bool THeadlessBackend::SaveWindowShot(HWND Wnd, const String& FileName) {
   std::vector<uint8_t> png = WindowPng(Wnd);
-  // An empty PNG means no visible window matched, so no file is written.
+  // An empty PNG means no visible window with an area matched, so no file is written. A window that
+  // is transparent throughout still encodes to a PNG and gets its file.
   return !png.empty() && WriteFile(FileName, png);
 }
 
